The tip tests leave gaps in both of the design's views. The pattern view's text is checked on a single cell, and the strip view's text with a single box. When the pointer goes from a cell to the empty face, nothing checks that the shown tip goes away. The switch test expects no tip at points where it never saw one, so it could pass for the wrong reason.

Please cover the corner cells, boxes of other sizes and drag directions, no box at all, leaving the cells, and both views before and after the switch. No existing check should be weakened.

The tests for the tips look at very few places. The resting-pointer test writes code 7 at column 5, row 3 of plane 0 and compares the tool's text with one literal string. The strip test writes 12 at column 60, row 3, sets one box and compares once. Both checks are right, but a mistake that shows only in another column, another row or another box would pass them.

Rows are the likeliest place for such a mistake, because row 1 is the bottom row on screen while pixels count from the top. At row 3 an error of one row does change the text. An error in clamping at the first or last row or column does not show there at all. The four corner cells are where the place in the text and the code read from the plane are both under the most strain, so I want each of them visited with the real pointer.

For the corners I use code 7 throughout. The resting-pointer test already fixes what that code's tip looks like: the picture `stitch7`, the place in bold, the rule, then `7:` and the name from `GetCodeName`. For the cell at column 1, row 1 the new expectation is therefore `<img=stitch7></t><b>(1, 1)</b>`, the rule, `7:` and the name. Other codes may well use other pictures, and nothing in these tests settles that, so I do not assume it.

After each corner is compared I write 0 back into it and expect the text to differ from the one for code 7. This does two jobs. It shows that the text comes from the design as it is now, and it clears the corner before the next one is marked. I only ask that the text is different, because the exact text for code 0 is not something the existing checks establish.

The strip test has a similar gap around the box. The box runs from (59, 2) to (61, 5), which gives `(3, 4)` in the text: columns 59 to 61 are three, rows 2 to 5 are four. A tip that subtracted the start from the end without ordering them would still pass, because the start is the smaller corner. `CSelectBox` keeps the corners as they were set and normalises them on use, so the drag direction must not matter to the tip.

I therefore continue that test with the pointer left in place. Setting the start to (61, 5) and the end to (59, 2) must still give `(3, 4)`. Moving the end to (58, 1) makes the columns 58 to 61 and the rows 1 to 5, so the text must say `(4, 5)`. In all three boxes the cell at column 60, row 3 lies inside, so I do not have to decide what a tip outside the box says.

The last state is no box. `Reset` makes the box invalid, and `GetTipInfo` of the strip view only promises a size when there is one. I check that the text still begins with `<img=num12></t><b>(60, 3)` and that `(4, 5)` is gone. I stop short of the complete string here, since the exact mark-up after the place without a box is an inference and the two partial checks already catch a stale size.

The off-design test waits on the empty face and sees no tip, then goes back over a cell and sees one. The opposite direction is missing: a tip that is already up while the pointer moves out to the face. That is a different path, because a shown balloon has to be taken down and must not be armed again. I turn the closing check into a loop over the same `cases`. Each round goes from the face straight to column 4, row 2, waits for the tip, compares its text, moves out, waits for it to go and then pumps 500 ms to see that it stays away.

I considered starting the first loop of that test from a shown tip instead, which would need fewer lines. That loop probably also looks at the painted frame right after the pointer arrives, and a direct move from a cell could make it depend on whether the idle-time repaint has already happened. Leaving that loop alone and adding the exit afterwards keeps the two concerns apart.

The switch test has the weakest negative check. With the bit clear it moves to one point in each view, pumps 400 ms and expects no tip. If the strip's point lay somewhere that shows no tip in any case, this would pass with the switch broken. At the end only the pattern view is seen to show its tip again, so the strip is never seen to show one in this test.

I put the same question to both views three times: tips wanted before the switch, not wanted while the bit is clear, and wanted after it is set again. The middle answer then means something, because the same cells answer the other way on both sides of it. I write 12 into the strip's cell first, since a strip cell with that value is already known to bring a tip. I also move both cells to row 10, away from the bottom rows, because the colour bar takes room at the bottom of the frame once it is shown. The colour bar's own check stays as it is.

Repeating the mark-up and the pointer handling in every case would bury what each case says. I add small helpers to the fixture: two that store a value in plane 0 or the strip, two that build the expected text, one that rests the pointer on a point and returns whether the tip came, and one for a tip that must not come. Both pointer helpers call `Rest` first, so a tip left over from the previous point cannot be taken for the new one. For code 7 at (5, 3) the text helper yields exactly the literal that the resting-pointer test uses today, so that test keeps its meaning.

The timing stays within what the file already trusts. A tip that should come gets the same 2000 ms limit. A tip that should not come has no event to wait for, so its helper pumps 500 ms, which is longer than the 400 ms the switch test uses now. The cost is a few more seconds of real waiting, mostly in the off-design exits and the switch test, and I accept that for checks that use the real pointer.

Two things rest on inference. The strip comparisons after the box changes need the tool's text to be resolved at the moment of asking, which is probably so, because the helper is described as giving the text for the pointer where it is now. The row 10 cells must also be in view with the colour bar shown, which is very likely, as the present test already gets a tip from row 2 of the pattern view in that layout.

@@ -74,6 +74,44 @@
         ASSERT_TRUE(PumpUntil([&] { return !TipShown(); }));
     }
 
+    // Stores a value in a cell of plane 0 or of the strip.
+    void SetPatternCode(int column, int row, uint8_t code) {
+        Doc().GetPlane(0)[(row - 1) * Doc().GetRowStride() + column - 1] = code;
+        document_->UpdateAllViews(nullptr);
+    }
+    void SetStripValue(int column, int row, uint8_t value) {
+        Doc().GetOptData()[(row - 1) * kStripStride + column - 1] = value;
+    }
+
+    // The mark-up of a cell's tip: picture and place (the strip's with the box's size),
+    // the rule, then what the cell holds.
+    static std::string Pair(int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    static std::string PatternText(int column, int row, int code) {
+        return "<img=stitch" + std::to_string(code) + "></t><b>" + Pair(column, row) + "</b>" + kRule +
+               std::to_string(code) + ":" + std::string(GetCodeName(code, false));
+    }
+    std::string StripText(int column, int row, int value, int boxWidth, int boxHeight) const {
+        return "<img=num" + std::to_string(value) + "></t><b>" + Pair(column, row) + " " +
+               Pair(boxWidth, boxHeight) + "</b>" + kRule + strip_->GetCellText(column, row);
+    }
+
+    // Rests the pointer on a client point of `window`, coming from off every tool:
+    // whether the tip came up there.
+    bool TipComesAt(wxWindow* window, const wxPoint& client) {
+        Rest();
+        return !HasFatalFailure() && zt_test::MovePointerTo(window, client) &&
+               PumpUntil([&] { return TipShown(); }, 2000);
+    }
+    // The same for a tip that must not come; there is nothing to wait for.
+    bool NoTipAt(wxWindow* window, const wxPoint& client) {
+        Rest();
+        if (HasFatalFailure() || !zt_test::MovePointerTo(window, client)) return false;
+        PumpFor(500);
+        return !TipShown();
+    }
+
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(frame_);
@@ -86,8 +124,7 @@
 };
 
 TEST_F(TipsInFrame, ARestingPointerShowsThePatternCellsTipAboveRightAndAMoveHidesItUntilItRests) {
-    Doc().GetPlane(0)[(3 - 1) * Doc().GetRowStride() + 5 - 1] = 7;
-    document_->UpdateAllViews(nullptr);
+    SetPatternCode(5, 3, 7);
     Rest();
 
     const wxPoint client = PatternCell(5, 3);
@@ -103,8 +140,7 @@
     EXPECT_EQ(rect.x, screen.x - kAnchorOffset);
     EXPECT_EQ(rect.GetBottom(), screen.y + 1);
     EXPECT_GT(rect.width, 2 * kAnchorOffset);
-    const std::string expected = "<img=stitch7></t><b>(5, 3)</b>" + std::string(kRule) + "7:" +
-                                 std::string(GetCodeName(7, false));
+    const std::string expected = PatternText(5, 3, 7);
     EXPECT_EQ(ToolText(pattern_), expected);
     // The balloon in the views' colour 18 (0xDFFFFF), shaped: its rounded top-right
     // corner shows what lies below.
@@ -122,20 +158,49 @@
     EXPECT_EQ(ToolText(pattern_), expected);
 }
 
+TEST_F(TipsInFrame, TheCornerCellsOfTheDesignShowTheirOwnPlaceAndCode) {
+    const int lastColumn = Doc().GetWidth(), lastRow = Doc().GetHeight();
+    const struct {
+        const char* where;
+        int column, row;
+    } cases[] = {{"bottom left", 1, 1},
+                 {"bottom right", lastColumn, 1},
+                 {"top left", 1, lastRow},
+                 {"top right", lastColumn, lastRow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetPatternCode(c.column, c.row, 7);
+        ASSERT_TRUE(TipComesAt(pattern_, PatternCell(c.column, c.row)));
+        EXPECT_EQ(ToolText(pattern_), PatternText(c.column, c.row, 7));
+        // The text is the design's as it is now: without the code it reads otherwise.
+        SetPatternCode(c.column, c.row, 0);
+        EXPECT_NE(ToolText(pattern_), PatternText(c.column, c.row, 7));
+    }
+}
+
 TEST_F(TipsInFrame, AStripCellShowsItsValuePictureAndWordsWithTheBoxSize) {
-    uint8_t* strip = Doc().GetOptData();
-    strip[(3 - 1) * 132 + 60 - 1] = 12;
+    SetStripValue(60, 3, 12);
     CSelectBox& box = *strip_->GetSelectBox();
     box.SetStartPoint(59, 2);
     box.SetEndPoint(61, 5);
     ASSERT_TRUE(box.IsValid());
-    Rest();
-
-    ASSERT_TRUE(zt_test::MovePointerTo(strip_, StripCell(60, 3)));
-    ASSERT_TRUE(PumpUntil([&] { return TipShown(); }, 2000));
-    const std::string words = strip_->GetCellText(60, 3);
-    EXPECT_FALSE(words.empty());
-    EXPECT_EQ(ToolText(strip_), "<img=num12></t><b>(60, 3) (3, 4)</b>" + std::string(kRule) + words);
+
+    ASSERT_TRUE(TipComesAt(strip_, StripCell(60, 3)));
+    EXPECT_FALSE(strip_->GetCellText(60, 3).empty());
+    EXPECT_EQ(ToolText(strip_), StripText(60, 3, 12, 3, 4));
+
+    // The same box dragged from its opposite corner, then a larger one.
+    box.SetStartPoint(61, 5);
+    box.SetEndPoint(59, 2);
+    EXPECT_EQ(ToolText(strip_), StripText(60, 3, 12, 3, 4));
+    box.SetEndPoint(58, 1);
+    EXPECT_EQ(ToolText(strip_), StripText(60, 3, 12, 4, 5));
+
+    // Without a box the cell keeps its picture and place, and the size is gone.
+    box.Reset();
+    const std::string unboxed = ToolText(strip_);
+    EXPECT_EQ(unboxed.rfind("<img=num12></t><b>(60, 3)", 0), 0u) << unboxed;
+    EXPECT_EQ(unboxed.find(Pair(4, 5)), std::string::npos) << unboxed;
 }
 
 TEST_F(TipsInFrame, OffTheDesignThePointerDrawsNoCrossHairAndArmsNoTip) {
@@ -174,35 +239,49 @@
         PumpFor(500);
         EXPECT_FALSE(TipShown());
     }
-    // Back over a cell, the tip names it again.
-    ASSERT_TRUE(zt_test::MovePointerTo(pattern_, PatternCell(4, 2)));
-    EXPECT_TRUE(PumpUntil([&] { return TipShown(); }, 2000));
+    // Back over a cell, the tip names it again; when the pointer leaves the cell for the
+    // face, the shown tip goes and stays away.
+    SetPatternCode(4, 2, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(zt_test::MovePointerTo(pattern_, PatternCell(4, 2)));
+        ASSERT_TRUE(PumpUntil([&] { return TipShown(); }, 2000));
+        EXPECT_EQ(ToolText(pattern_), PatternText(4, 2, 7));
+        ASSERT_TRUE(zt_test::MovePointerTo(pattern_, c.at));
+        EXPECT_TRUE(PumpUntil([&] { return !TipShown(); }, 2000));
+        PumpFor(500);
+        EXPECT_FALSE(TipShown());
+    }
 }
 
 TEST_F(TipsInFrame, WithDisplayBitZeroClearOnlyTheColourBarKeepsItsTip) {
+    // The same cell of each view every time, in a row well above the colour bar.
+    SetStripValue(60, 10, 12);
+    const auto expectViewTips = [&](bool wanted) {
+        for (wxWindow* view : {static_cast<wxWindow*>(pattern_), static_cast<wxWindow*>(strip_)}) {
+            const wxPoint at = view == pattern_ ? PatternCell(4, 10) : StripCell(60, 10);
+            EXPECT_TRUE(wanted ? TipComesAt(view, at) : NoTipAt(view, at))
+                << (view == pattern_ ? "pattern" : "strip");
+        }
+    };
+    ASSERT_NE(frame_->GetDisplayFlags() & kShowTips, 0u);
+    expectViewTips(true);
+
     Command(kIdColorBar);
     CColorToolBar* bar = frame_->GetColorToolBar();
     ASSERT_TRUE(PumpUntil([&] { return bar->IsShownOnScreen(); }));
     Command(kIdShowTips);
     ASSERT_EQ(frame_->GetDisplayFlags() & kShowTips, 0u);
-    Rest();
-
-    for (wxWindow* view : {static_cast<wxWindow*>(pattern_), static_cast<wxWindow*>(strip_)}) {
-        const wxPoint at = view == pattern_ ? PatternCell(4, 2) : StripCell(60, 2);
-        ASSERT_TRUE(zt_test::MovePointerTo(view, at));
-        PumpFor(400);
-        EXPECT_FALSE(TipShown()) << (view == pattern_ ? "pattern" : "strip");
-    }
+    expectViewTips(false);
     const ColorBarModel::Rect cell = bar->Model().NumberHalf(3);
     ASSERT_TRUE(zt_test::MovePointerTo(bar, wxPoint(cell.left + 5, cell.top + 5)));
     ASSERT_TRUE(PumpUntil([&] { return TipShown(); }, 2000));
     EXPECT_EQ(ToolText(bar), bar->GetTipText(wxPoint(cell.left + 5, cell.top + 5)));
 
-    // Switched on again, the views show theirs.
+    // Switched on again, both views show theirs.
     Command(kIdShowTips);
-    Rest();
-    ASSERT_TRUE(zt_test::MovePointerTo(pattern_, PatternCell(4, 2)));
-    EXPECT_TRUE(PumpUntil([&] { return TipShown(); }, 2000));
+    ASSERT_NE(frame_->GetDisplayFlags() & kShowTips, 0u);
+    expectViewTips(true);
 }
 
 }  // namespace main_frame_tips_test
